Lua scripts can play, pause and stop a pooled effect, but they cannot ask where it stands. To show a countdown or react to a paused effect, a script has to keep its own clock and flags, which drift from the effect's own count. Let scripts read from an Effect whether it is paused (IsPaused), whether it is stopped (IsStopped), the seconds it has played (Elapsed), the seconds left (Remaining) and the played share from 0 to 1 (Progress). Remaining and Progress should read -1 when no end time is set. All five are read-only, and existing members keep working as they do.

The Effect binding gives scripts IsLoop, IgroeTime and DespawnImmediately, and the members shared with IEffect come in through Base, among them Play, Pause and Stop. So a script can change the playback state of an effect, but none of the properties bound on Effect says what that state is. A script that calls Pause has to remember that it did so, and a second script holding the same effect has no way to find out.

Time is the more awkward half. A script that wants to draw a countdown has to start its own timer when it calls Play, stop it on Pause, and decide between scaled and unscaled time according to IgroeTime. The effect already does this: the Effect class has public const getters IsPaused, IsStopped and Elapsed, and Elapsed is the count of play seconds that goes towards Duration and freezes while the effect is paused. The need therefore comes from the binding, not from the effect.

The first three properties bind those getters directly, in the same form as IsLoop. Remaining and Progress have no C++ method behind them, so I compute them in two small functions in an anonymous namespace in this file. Each function reads Duration and Elapsed when the property is read and stores nothing. This keeps the bindings free of state, and it means that a Duration assigned during play is taken into account at the next read. The file comment says that the bindings forward to the C++ methods, so it has to mention these two exceptions.

I could bind only Elapsed and let scripts subtract it from Duration themselves. That looks smaller, but the meaning of Duration has two special cases. A value below 0 means that the effect has no end time and finishes with its content, and 0 ends it at the next pass of its life routine. A naive subtraction gives a negative number that keeps falling in the first case, and a naive division breaks in the second. It is better to handle both cases once, next to the binding, than in each script.

Another option is to put the five properties on IEffect, since that is the type that the manager's Get returns. IEffect does not declare these getters, though, and a prefab may bring its own IEffect implementation, so the binding would need a cast and an answer for when the cast fails. The Effect binding already holds what the pooled component has beyond IEffect, and IsLoop is there for the same reason. A script that can read IsLoop from a handle can read the new properties from it too.

For an effect without an end time I return -1 from both Remaining and Progress. Duration is also below 0 in that case, so a script can use the same test on all three. Nil would be more idiomatic Lua, but a plain float keeps the property a number in every case. It also suits an effect that has gone back to its pool: its Duration is -1 again at that point, so a script that still holds the handle reads -1 and does not see a stale countdown.

Take an effect with Duration 2.5 that has played for 1 second. Today a script can read the 2.5 but none of the time that has passed, because no property on Effect carries it. With the new properties Elapsed is 1, Remaining is 1.5 and Progress is 0.4. If a slow frame takes Elapsed to 2.6 before the life routine looks again, the subtraction alone would give about -0.1 and the division 1.04. The clamps turn these into 0 and 1, so a progress bar never overshoots and a positive Duration never produces a negative number that could be taken for the -1 case.

A Duration of 0 needs its own branch in the progress function. With Elapsed at 0 the division would be 0 / 0, which is NaN, and NaN passes through std::clamp unchanged. Such an effect is due to end at once, so I report it as complete: Progress is 1 and Remaining is 0. Remaining needs no extra branch, because its clamp already has 0 as both bounds in that case.

EffectSpeedControl could mislead a reader here. Speed acts on the particle systems and animators, while Elapsed counts the effect's own seconds of play. An effect at Speed 2 with Duration 4 therefore still has 3 seconds Remaining after 1 second, although its content has moved twice as far. I record this in the comment above that binding, because a script author who combines the two would probably expect otherwise. IgroeTime does change the clock, so with it on all three time values are in real seconds.

A test should open a Lua state, spawn an effect with Duration 2.5 and compare the three time values part of the way through. It should then pause the effect, advance the time, and check that IsPaused is true and that Elapsed and Remaining have not moved. Two more cases should pin down -1 for a Duration below 0, and Remaining 0 with Progress 1 for a Duration of 0. The generated API reference probably has to be refreshed as well, since the summaries feed it; I still have to check whether a test compares the two.

@@ -1,9 +1,13 @@
 /*
  * Describes the effect types to the Lua binding layer, so that scripts can create a manager, get
  * effects from it and control them. The bindings forward to the C++ methods and hold no state of
- * their own; the one thing kept here is a flag that makes registration happen once.
+ * their own. Remaining and Progress on Effect have no C++ method behind them; they are worked out
+ * here from Duration and Elapsed each time they are read. The one thing kept here is a flag that
+ * makes registration happen once.
  */
 #include "framework/effect/LuaEffect.h"
+
+#include <algorithm>
 
 #include "engine/lua/Lua.h"
 #include "framework/effect/EffectManager.h"
@@ -12,6 +16,32 @@
 namespace Framework::Effect {
 
 namespace L = Engine::Lua;
+
+namespace {
+
+// What Remaining and Progress read when the effect has no end time. Duration is below 0 in that
+// case too, so a script can test all three in the same way.
+constexpr float kNoEndTime = -1;
+
+// Seconds of play left before Duration is reached. The life routine looks once per pass, so
+// Elapsed can run past Duration for a moment; the clamp keeps that from reading as negative.
+float RemainingTime(const Effect& effect) {
+    const float duration = effect.Duration();
+    if (duration < 0) return kNoEndTime;
+    return std::clamp(duration - effect.Elapsed(), 0.0f, duration);
+}
+
+// The share of Duration already played, from 0 to 1.
+float PlayedFraction(const Effect& effect) {
+    const float duration = effect.Duration();
+    if (duration < 0) return kNoEndTime;
+    // A duration of 0 ends the effect at the next pass, so it counts as complete. Dividing by it
+    // could give NaN, which the clamp would let through.
+    if (duration == 0) return 1;
+    return std::clamp(effect.Elapsed() / duration, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RegisterLuaClasses() {
     static bool registered = false;
@@ -31,12 +61,21 @@
         .Method("Pause", &IEffect::Pause, "Pauses.")
         .Method("Stop", &IEffect::Stop, "Stops.");
     // Adds only what the pooled component has beyond IEffect; the shared members come in through
-    // Base.
+    // Base. The playback state is read-only: scripts change it through Play, Pause, Stop and
+    // Duration.
     L::Bind<Effect>("Framework.Effect.Effect")
         .Summary("A pooled effect.")
         .Base<IEffect>()
         .Property("IsLoop", &Effect::IsLoop, "Whether it loops.")
         .Property("IgroeTime", &Effect::IgroeTime, &Effect::SetIgroeTime, "Whether it runs on unscaled time.")
+        .Property("IsPaused", &Effect::IsPaused, "Whether it is paused.")
+        .Property("IsStopped", &Effect::IsStopped, "Whether it has been stopped.")
+        .Property("Elapsed", &Effect::Elapsed,
+                  "Seconds of play counted towards Duration; paused time does not count.")
+        .Property("Remaining", &RemainingTime,
+                  "Seconds of play left until Duration is reached, or -1 when Duration is below 0.")
+        .Property("Progress", &PlayedFraction,
+                  "Share of Duration already played, from 0 to 1, or -1 when Duration is below 0.")
         .Method("DespawnImmediately", &Effect::DespawnImmediately, "Returns the effect to its pool at once.");
 
     // Get is overloaded, so its bare member pointer would be ambiguous; each lambda picks one form
@@ -83,7 +122,9 @@
             "loader", "A new effect manager over a prefab pool.");
 
     // The setter is SetSpeed, so assigning Speed reapplies it to the whole tree at once. Reading
-    // it gives the last value set, not a speed measured from the content.
+    // it gives the last value set, not a speed measured from the content. The effect's own clock
+    // does not follow it: at Speed 2 the content runs twice as fast, while Elapsed, Remaining and
+    // Progress still count plain seconds of play.
     L::Bind<EffectSpeedControl>("EffectSpeedControl")
         .Summary("Sets the playback speed of an effect.")
         .Property("Speed", &EffectSpeedControl::Speed, &EffectSpeedControl::SetSpeed,
